A program started with StartDetached shares our standard input. When we are launched from a terminal, it can therefore take input typed for the shell there, or wait on it indefinitely. Where /dev/null can be opened, detached programs should see an empty standard input instead; otherwise they should still start.

RunGrandchild clears the signal mask, sets SIGPIPE and SIGXFSZ back to their defaults and then calls execv. Nothing there touches descriptor 0, so the program inherits whatever standard input our process has. StartDetached promises a program in its own session that nobody waits for, and such a program has no business reading from our terminal. If it does read, it competes with the shell for the same input.

I point descriptor 0 at /dev/null in the grandchild, just before execv. Doing it in the parent would change our own standard input, which other threads may be using. Simply closing descriptor 0 is worse than replacing it, because the next file that the program opens would then become its standard input. The open, dup2 and close calls are all async-signal-safe, so the rule stated above RunGrandchild still holds. Standard output and standard error stay inherited, since messages from the program can still be useful there.

The subtle case is a process whose own descriptor 0 is already closed. Then open can return 0 itself, and close may not follow, or the program would lose the descriptor again. For the same reason the open must not use O_CLOEXEC. If /dev/null cannot be opened, I leave the inherited input in place rather than report an error, because a missing /dev/null is a poor reason to refuse a start that works today.

Suppose our standard input is a pipe holding "ls\n" and the program is cat. Under the present lines cat reads "ls\n" from that pipe; under the new lines it reads end-of-file at once and the pipe keeps its data. With descriptor 0 closed, cat gets a read error today and an empty input afterwards. A test should pin down the pipe case by starting a shell that copies its standard input to a file and then writes a marker, and by polling for the marker, since the program is not waited for.

@@ -27,6 +27,20 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// A detached program must not take input typed for the shell that we were started from, so its
+// standard input becomes /dev/null. Runs between fork and exec: async-signal-safe calls only.
+void DetachStandardInput()
+{
+    // No O_CLOEXEC: when our own standard input is closed, open may return descriptor 0 itself,
+    // and that one has to survive the exec.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    // Without /dev/null the program still starts, with the inherited standard input.
+    if (fd < 0 || fd == STDIN_FILENO)
+        return;
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+}
+
 // Only async-signal-safe calls between fork and exec: the parent may have threads.
 [[noreturn]] void RunGrandchild(const char* program, char* const* argv, int reportFd)
 {
@@ -40,6 +54,8 @@
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &dfl, nullptr);
     sigaction(SIGXFSZ, &dfl, nullptr);
+    // Standard output and standard error stay inherited, so the program's messages are not lost.
+    DetachStandardInput();
     ::execv(program, argv);
     const int err = errno;
     // The failed exec's errno goes to the parent through the pipe, and the exit status 127 marks
